The file chooser test cancels a choice only by leaving the queue empty, and it saves only over a file that already exists. Extend it to cover a cancel that the script queues explicitly, both when opening and when saving, and saving to a path where no file exists yet. That save must not ask about replacing anything. Otherwise mistakes in these ordinary answers go unnoticed.

The test gives the open chooser two kinds of answer: a path that exists, which comes back, and `missing.kog`, which gives `std::nullopt` because an opened file must exist. For saving, the queued path is `existing`, so the replacement question always comes into play. The only plain cancel is the last `ChooseFile(save)`, where nothing is queued at all. Yet `QueueFileChoice` takes an optional path, and an empty optional is documented as a cancel. The test never passes one, and it never saves to a new path.

An explicit cancel needs more than one check, because an empty queue also gives `std::nullopt`. If the chooser ignored a queued `std::nullopt`, a lone cancel would still pass. I therefore queue `std::nullopt` and then `existing`, and make two open choices. The first must be cancelled and the second must return `existing`. A chooser that skipped the empty entry would return `existing` on the first call, and one that dropped the whole queue on a cancel would return `std::nullopt` on the second. `FileChoiceQueued` fits between and after these calls: it should be true while the path is still waiting and false once it is taken. I do not check it while the cancel itself is at the front, since the two choices already show that the cancel counts as an answer.

For the new-file save, the returned path alone is weak evidence. A message box without a scripted answer takes its default button, which for a yes/no box is probably yes. A chooser that wrongly asked about `missing.kog` could then still return the right path. So I take the number of recorded message boxes before the save and require the same number afterwards. Comparing with an earlier count is better than expecting a fixed number, because the replacement questions before it have already recorded boxes and their number is not what this case is about. The queued cancel in save mode gets the same comparison, as there is no path to ask about.

The name `missing.kog` can serve again. The open case already relies on that file being absent, and choosing a path should not create it. With the same queued path, the open request gives `std::nullopt` and the save request gives the path itself, which shows the difference between the two modes. I leave the message box answer queue alone in the new cases, so that no unused answer can carry over into a later question.

The closing check expects 5 recorded requests. The two extra open calls and two extra save calls bring that to 9, and the comment that speaks of five calls has to follow. I keep the empty-queue cancel as the last call, since it is a separate case from the queued one. All of this checks behaviour the platform headers already promise, so only the test needs to change.

@@ -268,6 +268,15 @@
     test::QueueFileChoice(dir + "/missing.kog");
     EXPECT_EQ(ChooseFile(open), std::nullopt);  // must exist
 
+    // A queued cancel is an answer of its own: one choice uses it up, and the path queued behind
+    // it goes to the choice after that.
+    test::QueueFileChoice(std::nullopt);
+    test::QueueFileChoice(existing);
+    EXPECT_EQ(ChooseFile(open), std::nullopt);
+    EXPECT_TRUE(FileChoiceQueued());
+    EXPECT_EQ(ChooseFile(open), existing);
+    EXPECT_FALSE(FileChoiceQueued());
+
     // Saving over an existing file asks through a message box: IDNO gives nullopt, IDYES gives the
     // path, and a box whose text holds "already exists" is recorded.
     FileChoice save;
@@ -280,10 +289,23 @@
     test::QueueFileChoice(existing);
     test::QueueMessageBoxAnswer(IDYES);
     EXPECT_EQ(ChooseFile(save), existing);
-    // With no queued choice left, the chooser counts as cancelled. All five calls are recorded,
+
+    // Saving where no file exists gives the path without a question. The boxes are counted because
+    // one shown by mistake would answer its default button and could still let the path through.
+    const std::string fresh = dir + "/missing.kog";
+    const size_t boxesBefore = test::MessageBoxes().size();
+    test::QueueFileChoice(fresh);
+    EXPECT_EQ(ChooseFile(save), fresh);
+    EXPECT_EQ(test::MessageBoxes().size(), boxesBefore);
+    // A queued cancel has no path to ask about either.
+    test::QueueFileChoice(std::nullopt);
+    EXPECT_EQ(ChooseFile(save), std::nullopt);
+    EXPECT_EQ(test::MessageBoxes().size(), boxesBefore);
+
+    // With no queued choice left, the chooser counts as cancelled. All nine calls are recorded,
     // including the refused and cancelled ones.
     EXPECT_EQ(ChooseFile(save), std::nullopt);  // no answer: cancelled
-    EXPECT_EQ(test::FileChoices().size(), 5u);
+    EXPECT_EQ(test::FileChoices().size(), 9u);
 }
 
 }  // namespace
